The file name pattern takes only one wildcard pattern, so a draw from both JPEG and PNG pictures is impossible: "*.jpg;*.png" is looked for as one literal name and normally finds no files. Please let the pattern be a list separated by semicolons, for the folder and the folder tree alike, in counting and in lookup by number. Blanks around a pattern and empty entries should not matter, and a file matching several patterns must count once. Within a folder, files may be numbered pattern by pattern. A semicolon in a pattern then stops standing for itself, which is acceptable.

Today the pattern goes to the directory listing as one piece. `ListNames` calls `listing_.FirstName(pattern, admitted)` once and follows it with `NextName` until the name is empty. The listing knows the wildcards * and ?, and a semicolon is an ordinary character to it. A user who types "*.jpg;*.png" therefore asks for names that contain ".jpg;" and end in ".png", which practically no folder holds.

Take a folder `C:\pics\` with a.jpg, b.png and c.txt. With "*.jpg;*.png", `CountFolderFiles` gives 0 and `FindFolderFile` gives "" for every number. With the list understood, the walk lists `C:\pics\*.jpg` and then `C:\pics\*.png`. The count becomes 2, number 1 is a.jpg and number 2 is b.png, while c.txt stays out.

The natural place for the change is `ListNames`, because the walk's counts and its lookups by number should agree on the same sequence of names. If the splitting sat in the counting code and again in each lookup, the two could drift apart, and a number drawn from the count would then point at the wrong file or at none. With one loop over the patterns inside `ListNames`, whoever goes through it gets the same names in the same order.

Splitting the full text at every semicolon would be wrong, since what arrives is a folder prefix followed by a name pattern, and a folder may itself be called "a;b". I only look for the semicolon after the part that `FolderPart` returns, and I put that folder part in front of each pattern. A subfolder listing passes a bare prefix that ends in the separator, so its name part is empty and it remains a single listing, whatever the folders are called.

Empty entries need care, because a pattern that ends in the separator lists every entry of the folder. If "*.jpg;" produced an empty second pattern, a harmless trailing semicolon would turn a draw of pictures into a draw of everything. So I trim blanks around each entry and skip it when nothing remains. A text such as ";" has no usable entry at all. In that case I hand the pattern to the listing unchanged, which is what happens to it now and is safer than matching every file.

Patterns can overlap. With "a*;*.jpg" in a folder of a.jpg and b.jpg, the first listing returns a.jpg and the second returns both files. Without a check the count would be 3, and a.jpg would be twice as likely to be drawn. I keep a set of the names already taken and pass each name on only the first time, so the count is 2. The listing reports the same entry with the same spelling each time, so comparing the exact text is enough.

I considered recognising duplicates by matching each name against the earlier patterns in this code, which would need no set. That would mean repeating the platform's matching rules here, including the ignored letter case and the special meaning of "*.*", and any small difference would silently skew the numbers. The set is the safer choice. It does cost memory: the walk is meant to hold no list of files, and for a pattern list it now holds the names of one folder while that folder is being listed. A single pattern puts nothing into the set.

The index is the other half of the problem. It reads folders through the folder reader, which takes one name pattern, so it would still treat the semicolon literally and disagree with the walk. I therefore leave the index aside for a pattern list, in both counts and both lookups, and let the walk answer. The price is that each lookup lists folders again instead of using the index. Teaching the index about lists would reach into other classes, and it can follow later if that cost proves noticeable.

The test for a list has to be whether a semicolon is present, not whether more than one entry results. "*.jpg;" yields a single usable pattern, but the index would still receive the raw text and match the semicolon. For the tree, the pattern comes from `filePattern_()`, so the decision asks for it once more before the index is used. I place that call after the check of `indexed_`, so a walk made without a reader asks for the pattern no more often than now.

Failures keep their meaning. The `try` block surrounds the loop over all patterns, so a `PlatformError` in the first listing ends the work on that folder and passes it over with one call, instead of trying the next pattern on a folder that has just failed. A `take` that answers true still returns at once, from whichever listing is running. `IdleAfterName` also runs for names skipped as duplicates, because reading them takes time as well and the window must stay live.

Two visible effects follow. Within a folder, the candidates of a list are numbered pattern by pattern and not in one listing order, which does no harm to a random draw as long as counting and lookup agree. A pattern can also no longer spell out a semicolon in a file name, but "?" matches that character, so such files can still be selected.

Tests should pin down the count and every number for "*.jpg;*.png" in the flat and the tree case, with and without a folder reader, and require equal answers from both. They should also cover overlapping patterns, "*.jpg; *.png" with its blank, a trailing semicolon, ";" alone, and a folder whose own name contains a semicolon. A listing that fails during the first pattern should be reported once, and the second pattern should not be listed.

@@ -2,7 +2,10 @@
 #include "engine/folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "engine/indexed_walk.h"
@@ -13,7 +16,44 @@
 namespace tumblot {
 namespace {
 
+// Stands between the patterns of a pattern list ("*.jpg;*.png").
+constexpr char kPatternDelimiter = ';';
+
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the name pattern that ends a listing pattern is a list. The folder part is left
+// out, as a folder's own name may hold the delimiter. The index knows single patterns only,
+// so the walk answers for every list.
+bool IsPatternList(std::string_view pattern, const std::string& separator) {
+    const std::size_t nameStart = FolderPart(pattern, separator).size();
+    return pattern.find(kPatternDelimiter, nameStart) != std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single listing patterns that a listing pattern stands for, each with the folder part.
+// Empty entries of a list are left out, since an empty pattern would list every file; a
+// list of nothing else is taken as it is written.
+std::vector<std::string> SinglePatterns(const std::string& pattern,
+                                        const std::string& separator) {
+    if (!IsPatternList(pattern, separator)) return {pattern};
+    const std::string folder = FolderPart(pattern, separator);
+    std::string_view rest = std::string_view(pattern).substr(folder.size());
+    std::vector<std::string> singles;
+    for (;;) {
+        const std::size_t end = rest.find(kPatternDelimiter);
+        const std::string_view entry = WithoutOuterBlanks(rest.substr(0, end));
+        if (!entry.empty()) singles.push_back(folder + std::string(entry));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (singles.empty()) singles.push_back(pattern);
+    return singles;
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
 
 std::int32_t FolderWalk::CountTreeFiles(const std::string& rootPrefix) {
     StartCount();
-    if (indexed_) return indexed_->CountTree(rootPrefix);
+    if (indexed_ && !IsPatternList(filePattern_(), separator_))
+        return indexed_->CountTree(rootPrefix);
     return CountTreeByWalk(rootPrefix);
 }
 
@@ -79,7 +120,9 @@
 
 std::string FolderWalk::FindTreeFile(const std::string& rootPrefix, std::int32_t n) {
     std::string path;
-    if (indexed_ && indexed_->FindTreeFile(rootPrefix, n, path)) return path;
+    if (indexed_ && !IsPatternList(filePattern_(), separator_) &&
+        indexed_->FindTreeFile(rootPrefix, n, path))
+        return path;
     return FindTreeFileByWalk(rootPrefix, n);
 }
 
@@ -101,7 +144,7 @@
 
 std::int32_t FolderWalk::CountFolderFiles(const std::string& pattern) {
     StartCount();
-    if (indexed_) return indexed_->CountFolder(pattern);
+    if (indexed_ && !IsPatternList(pattern, separator_)) return indexed_->CountFolder(pattern);
     std::int64_t count = 0;
     CountFiles(pattern, FolderPart(pattern, separator_), count, pattern, nullptr);
     return static_cast<std::int32_t>(count);
@@ -109,7 +152,9 @@
 
 std::string FolderWalk::FindFolderFile(const std::string& pattern, std::int32_t n) {
     std::string name;
-    if (indexed_ && indexed_->FindFolderFile(pattern, n, name)) return name;
+    if (indexed_ && !IsPatternList(pattern, separator_) &&
+        indexed_->FindFolderFile(pattern, n, name))
+        return name;
     // The listing is read to its end even after the name is found, so that no listing is
     // left in progress.
     std::int64_t number = 0;
@@ -158,15 +203,22 @@
     finished_[depth].clear();
 }
 
-// Takes the names of one listing in order until take answers true; a failure passes over
-// the rest of folder.
+// Takes the names of one listing in order until take answers true; for a pattern list, of
+// one listing per pattern in turn, a name that several of them return only the first time.
+// A failure passes over the rest of folder.
 void FolderWalk::ListNames(const std::string& pattern, int admitted, const std::string& folder,
                            const NameUntil& take) {
+    const std::vector<std::string> singles = SinglePatterns(pattern, separator_);
+    // The names taken so far; stays empty for a single pattern.
+    std::unordered_set<std::string> taken;
     try {
-        for (std::string name = listing_.FirstName(pattern, admitted); !name.empty();
-             name = listing_.NextName()) {
-            if (take(name)) return;
-            IdleAfterName();
+        for (const std::string& single : singles) {
+            for (std::string name = listing_.FirstName(single, admitted); !name.empty();
+                 name = listing_.NextName()) {
+                const bool isNew = singles.size() == 1 || taken.insert(name).second;
+                if (isNew && take(name)) return;
+                IdleAfterName();
+            }
         }
     } catch (const PlatformError& error) {
         PassOver(folder, error);
@@ -210,7 +262,7 @@
     return lastOpenName;
 }
 
-// Takes the names of one listing of a folder's files, counting each as a candidate; a
+// Takes the names ListNames gives of a folder's files, counting each as a candidate; a
 // failure passes over the rest of the folder. The number of names taken.
 std::int32_t FolderWalk::CountFiles(const std::string& listingPattern, const std::string& folder,
                                     std::int64_t& count, const std::string& where,
